The lab PC used by the burst tests saves practices with the pupil's name already on them. It therefore exercises neither the hold on the newest practice nor a name typed on the report, which is the path where a practice can reach the server too early.

An optional extra argument, a wait in milliseconds, should make it save without a name and give the name after that wait, or just before the next practice if that comes first. The JSON should then also tell when each name was given, how long it took and how many were accepted. Runs with today's arguments must behave and print as before.

The program stands in for one PC of the lab. Its `passo` timer builds a practice, times `registro.salva(e)` and collects the ids, and `controllo` then watches `daInviare` until the outbox is empty. The comment above the register's constructor says plainly that there is no name to wait for, and the hold passed there is zero milliseconds. The register's hold-back behaviour is thus switched off in the one program that puts it under load.

That hold matters in the real program. `CodaInvio` keeps the newest practice back while the pupil may still type a name on the report, because the pupils' role cannot change a practice once the server has it. A practice that leaves early stays nameless on the server. A burst of PCs, each with its own sending thread running while names come in, is a good place to look for that race, and today the tool cannot produce it.

I want a mode in which the practice is saved nameless and `assegnaNome` is called later. I make it an optional sixth entry of `argomenti`, counting the program name, because the existing timing parameter, the pause, is also positional. The `LAB_` variables describe the server and the pupils' role, so an environment variable would put a timing setting among connection settings.

The argument is read strictly. The older numbers go through a bare `toInt()`, which turns a typing mistake into 0. Here 0 is a legitimate value, meaning a name given as soon as the event loop runs again, so a mistake would silently become a different test. I check the conversion flag and refuse negative values, with exit code 2 like the usage error.

The hold has to change with the mode. With the present zero, a nameless practice would be ready to send at once and the name would often arrive too late, through the tool's own fault. I set the hold to the name's wait plus one minute. The default in `Tempi` is three minutes, which would also do for short waits, but a wait longer than that would expire before the name. Deriving the hold from the wait avoids that limit. Without the argument it remains zero, and the retry interval stays at 200 milliseconds in both modes.

The less obvious point is the order of the name and the next save. `CodaInvio` also lets a held practice go when the next one is put in the outbox. If the name's wait is longer than the pause, or only just shorter, the repeating `passo` timer can fire first. The name's timer starts after the save while `passo` keeps its own rhythm, so even 99 against 100 is not safe.

I could reject waits that are not shorter than the pause, but the 99 and 100 case shows that such a check would not be enough. Instead, the `passo` handler writes any pending name before it builds the next practice. This also matches what a pupil can do, since the report is gone once another practice is under way. Because that call comes before `istanti` and the `salvataggio` timer, the cost of naming never leaks into the save times.

The state for this is an id, a name, a single-shot timer and the results, so I put it in a small class, `NomiSulReferto`, in the anonymous namespace. `main` holds it in a `std::optional`, empty when the argument is missing, and each new step in the handlers depends on it. The alternative is several more loose locals captured by the lambdas, with the "is a name pending" rule repeated in each. The object is declared after `registro`, so it is destroyed before the register it refers to.

The handler still gets its practice from `unaPratica`. It copies `e.alunno`, clears the field only in the new mode, and hands the copy over with the id after the save. The later name is therefore exactly the one the practice would have carried from the start, and the "locali" count, which asks for the practices of that pupil, should come out the same in both modes when the names are accepted.

The end of the run needs care as well. `controllo` can act as soon as `ids.size()` reaches `pratiche`, but the last practice may still be waiting for its name at that moment. On a PC without the lab's file, `daInviare` is probably 0 from the start, so the program would exit with the last name never given. With a server, the 120000 millisecond limit would run from the last save and count the pupil's wait as draining time. While a report is open I restart `fine` and return, so the limit runs from the last check that still found the name missing, at most about one 20 millisecond tick before it was given.

As an example, take PC 3, 2 practices, a pause of 100 and a wait of 40. Today the extra value fails the check for exactly five entries, so the program prints its usage and returns 2. With the change, the first save happens at about 100 ms without a name and "Alunno 3" is given at about 140. The second save follows at about 200 and its name at about 240. Only then can `controllo` consider the outbox drained.

With a wait of 150 instead, the first name would be due at about 250, but `passo` fires at about 200, so the name is given then, immediately before the second save. The second practice has no successor and gets its name at about 350. The hold in this run is 60150 milliseconds, well past both names. With the argument left out, the practices carry "Alunno 3" from the start and the hold is zero, as now.

The output gains `istantiNomi`, `tempiNomi` and `nominate`, and only in the new mode, so a script that reads today's object sees the same keys. `nominate` counts the calls that returned `Esito::Fatto`. I leave the exit code alone, because it says whether the outbox drained, and a refused name is a separate finding that the caller can judge from the count.

A test that uses the mode should check that `nominate` equals the number of practices, that "locali" does too, and above all that every id on the server carries the pupil's name. It should run once with a wait well below the pause and once with a wait above it, since these take different routes to `scrivi()`. How `RegistroLaboratorio::salva` decides to hold a nameless practice still has to be checked, but the outbox's stated purpose makes it very likely that it does.

@@ -7,7 +7,12 @@
 // milliseconds and the instant (ms since the epoch) it began; the exit code
 // says whether the outbox drained.
 //
-//   pclaboratorio FOLDER PC PRACTICES PAUSE_MS
+// With NAME_MS each practice is saved without a name, and its pupil types it on
+// the report that many milliseconds later, or just before the next practice if
+// that comes first. The JSON object then has besides, for the names, the time
+// each took, the instant it was given and how many the register accepted.
+//
+//   pclaboratorio FOLDER PC PRACTICES PAUSE_MS [NAME_MS]
 //   LAB_HOST, LAB_PORTA, LAB_CLASSE, LAB_RUOLO, LAB_PASSWORD
 //
 // Without LAB_HOST it is a PC without the lab's file, the register on the PC alone.
@@ -25,8 +30,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,20 +66,84 @@
     return e;
 }
 
+// The pupil at the report: types the name of the practice just saved after the
+// wait given, or sooner when the next practice is about to begin, since the
+// report is gone by then.
+class NomiSulReferto
+{
+public:
+    NomiSulReferto(Registro &registro, int attesa)
+        : m_registro(registro)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(attesa);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { scrivi(); });
+    }
+
+    // The report of a practice saved without a name is on the screen.
+    void apri(const QString &id, const QString &nome)
+    {
+        m_id = id;
+        m_nome = nome;
+        m_timer.start();
+    }
+    // True until the name is typed.
+    bool aperto() const { return !m_id.isEmpty(); }
+    // Types the name now; nothing to do when no report is open.
+    void scrivi()
+    {
+        if (!aperto())
+            return;
+        m_timer.stop();
+        m_istanti.append(double(QDateTime::currentMSecsSinceEpoch()));
+        QElapsedTimer durata;
+        durata.start();
+        const Esito esito = m_registro.assegnaNome(m_id, m_nome);
+        m_tempi.append(double(durata.nsecsElapsed()) / 1e6);
+        if (esito == Esito::Fatto)
+            ++m_accettati;
+        m_id.clear();
+    }
+    void riporta(QJsonObject &uscita) const
+    {
+        uscita.insert(QStringLiteral("tempiNomi"), m_tempi);
+        uscita.insert(QStringLiteral("istantiNomi"), m_istanti);
+        uscita.insert(QStringLiteral("nominate"), m_accettati);
+    }
+
+private:
+    Registro &m_registro;
+    QTimer m_timer;
+    QString m_id;
+    QString m_nome;
+    QJsonArray m_tempi;
+    QJsonArray m_istanti;
+    int m_accettati = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
-    if (argomenti.size() != 5) {
-        std::fputs("pclaboratorio FOLDER PC PRACTICES PAUSE_MS\n", stderr);
+    if (argomenti.size() != 5 && argomenti.size() != 6) {
+        std::fputs("pclaboratorio FOLDER PC PRACTICES PAUSE_MS [NAME_MS]\n", stderr);
         return 2;
     }
     const QDir cartella(argomenti.at(1));
     const int pc = argomenti.at(2).toInt();
     const int pratiche = argomenti.at(3).toInt();
     const int pausa = argomenti.at(4).toInt();
+    std::optional<int> attesaNome;
+    if (argomenti.size() == 6) {
+        bool valida = false;
+        attesaNome = argomenti.at(5).toInt(&valida);
+        if (!valida || *attesaNome < 0) {
+            std::fputs("NAME_MS is a number of milliseconds, 0 or more\n", stderr);
+            return 2;
+        }
+    }
 
     ConfigurazioneLaboratorio c;
     c.host = qEnvironmentVariable("LAB_HOST");
@@ -85,10 +156,17 @@
     if (!c.host.isEmpty())
         lettura.configurazione = c;
     const QString percorso = cartella.filePath(QStringLiteral("registro.sqlite"));
-    // No name to wait for, and a short retry, so the test need not wait minutes.
+    // Without NAME_MS no name to wait for; with it, a hold that outlasts the wait.
+    std::chrono::milliseconds trattenimento(0);
+    if (attesaNome)
+        trattenimento = std::chrono::milliseconds(*attesaNome) + std::chrono::minutes(1);
+    // A short retry, so the test need not wait minutes.
     RegistroLaboratorio registro(std::make_unique<RegistroSqlite>(percorso), lettura,
                                  percorso + QStringLiteral(".da-inviare"),
-                                 {std::chrono::milliseconds(0), std::chrono::milliseconds(200)});
+                                 {trattenimento, std::chrono::milliseconds(200)});
+    std::optional<NomiSulReferto> nomi;
+    if (attesaNome)
+        nomi.emplace(registro, *attesaNome);
     std::cout << "pronto" << std::endl;
     std::string via;
     std::getline(std::cin, via);
@@ -100,13 +178,21 @@
     QTimer passo;
     passo.setInterval(pausa);
     QObject::connect(&passo, &QTimer::timeout, [&] {
-        const EsercitazioneRegistrata e = unaPratica(pc, int(ids.size()));
+        // The next practice lets the one held back go: its name comes first.
+        if (nomi)
+            nomi->scrivi();
+        EsercitazioneRegistrata e = unaPratica(pc, int(ids.size()));
+        const QString alunno = e.alunno;
+        if (nomi)
+            e.alunno.clear();
         istanti.append(double(QDateTime::currentMSecsSinceEpoch()));
         QElapsedTimer salvataggio;
         salvataggio.start();
         registro.salva(e);
         tempi.append(double(salvataggio.nsecsElapsed()) / 1e6);
         ids.append(e.id);
+        if (nomi)
+            nomi->apri(e.id, alunno);
         if (ids.size() == pratiche) {
             passo.stop();
             fine.start();
@@ -125,6 +211,8 @@
                       int(registro.esercitazioni(QStringLiteral("Alunno %1").arg(pc)).size()));
         uscita.insert(QStringLiteral("rimaste"), registro.laboratorio()->daInviare);
         uscita.insert(QStringLiteral("messaggio"), registro.laboratorio()->messaggio);
+        if (nomi)
+            nomi->riporta(uscita);
         std::cout << QJsonDocument(uscita).toJson(QJsonDocument::Compact).toStdString() << std::endl;
         QCoreApplication::exit(svuotata ? 0 : 1);
     };
@@ -132,6 +220,11 @@
     QObject::connect(&controllo, &QTimer::timeout, [&] {
         if (ids.size() < pratiche)
             return;
+        // The last practice still lacks its name: the time to drain starts after it.
+        if (nomi && nomi->aperto()) {
+            fine.start();
+            return;
+        }
         if (registro.laboratorio()->daInviare == 0)
             esci(true);
         else if (fine.elapsed() > 120000)
